The capability negotiation fuzz target only feeds server replies in. It never does what the session does between them: claim the single CAP END before sending it, note the welcome, or stop asking for sasl once the login is over. It also never checks that a reset for the next attempt forgets the last one. Let the first input byte choose these session steps, including the reply after which the login ends, and trap when the negotiation breaks its promises about them. The byte's lowest bit must keep its meaning, and the existing checks must stay.

The target takes the first byte, tests its lowest bit to decide whether sasl is among the wanted caps, and ignores the other seven bits. The remaining bytes are cut into lines, and each line goes through `caps.take()`. So the only call that moves the negotiation forward after the initial `reset()` is `take()`, as if a server were talking to a client that never reacts.

The class promises more than that. Its header says that `claimEnd()` is true the first time only, that `stopWanting()` keeps a cap from being asked for when the server offers it again, that `markRegistered()` records the welcome, and that `reset()` forgets the last attempt. These calls change state that lives next to the offers and the pending requests, so the interesting mistakes are in the order in which they mix with replies. A fuzzer is good at finding such orders, provided that the input can express them.

The unused bits of the first byte are the natural place for this. I keep bit 0 as the login choice and give the next three bits one step each: claiming CAP END, the welcome, and the end of the login. The high four bits hold the number of the line after which the login is over, counted from 0, so the fuzzer can put that moment anywhere in the first sixteen replies. An input whose first byte is 0 or 1 takes none of the new steps during the replies.

An alternative would be special marker lines in the stream, such as a line that means the login is over. That allows any number of steps at any place, but it changes what such a line means today, since every line currently reaches the negotiation as a reply. It also mixes two languages in one stream. The byte keeps the replies as pure server text, and a seed that someone writes by hand stays readable.

Claiming is optional on purpose. With the bit clear, `take()` alone must still produce at most one CAP END, which is what `check(ends <= 1)` pins today. If I always claimed, a `take()` that relied on the claim to stay quiet would look correct. With the bit set, the claim must succeed at the first CAP END and must fail after each later line.

I limit when the steps happen, so that the checks expect only what the interface promises. The claim is made only when `take()` has returned a CAP END, because claiming earlier could affect `ended()`, and the comparison with `ends == 1` would then test my driver and not the class. The welcome likewise follows only once `ends` is 1, which is also the order on a real connection that negotiates. The target then compares `registered()` with its own `welcomed` flag after every line.

The sasl check needs the most care. After `stopWanting("sasl")`, an answer to an older request may still arrive, and a NAK may lead the negotiation to ask again for parts of a refused request. The header speaks only of a cap that the server offers again, so I check only requests that answer a NEW line. For those, the text after "CAP REQ :" must not name sasl. I use `capListNames` for that, since a plain substring search would also match a longer cap name that contains the word. The `wanted` list itself stays as it is, because an ACK for a request made earlier can still grant sasl.

Take a first byte of 0x19 followed by the lines "LS :sasl", "DEL :sasl" and "NEW :sasl". Today only the lowest bit counts, so sasl is wanted throughout, and a request for it after the NEW line is accepted as well formed. With the new steps, 0x19 means that the entry logs in and that the login ends after line 1, the DEL. When the NEW line arrives, `loginOver` is already true, and a request naming sasl traps.

Now take 0x06 followed by "LS :foo". Today bits 1 and 2 do nothing. Since foo is not a cap this client asks for, `take()` probably answers with CAP END at once. In that case the target now claims it, requires a second claim to fail, and then marks the connection registered. At the end of the input it resets, and `registered()` must be false while `claimEnd()` must be true again.

That final reset runs for every input, whatever the bits say. It checks that the list is not done, the negotiation is neither ended nor registered, nothing is enabled, the sts value is empty, and none of the wanted caps is offered. Leftover state of this kind would only show on a reconnect, which makes it easy to miss by hand. I do not feed the whole stream through a second time, because the state checks cover what `reset()` promises at far less cost per input.

The prefix "CAP REQ :" is now needed both for the existing check and for cutting out the cap list, so it gets a name. The comment at the top and the one about the first byte have to describe the wider meaning as well. Useful seeds would be the two inputs above, plus one where the login ends between two parts of a continued LS list.

@@ -1,7 +1,9 @@
 // Capability replies (one per input line, as the parameter text after the target: "LS * :a b")
 // through the negotiation, with the checks a server must never break: only caps this client
 // asked for are granted, each once; every request line fits 512 bytes; CAP END goes out at
-// most once; a cap withdrawn by DEL is no longer granted; an sts port is a real port. The same
+// most once; a cap withdrawn by DEL is no longer granted; an sts port is a real port. The first
+// byte also picks what the session does between the replies (claims the CAP END it sends, sees
+// the welcome, ends its login), and the next attempt must start with nothing left over. The same
 // lines also go through the list-continuation test the registration's wait uses, and through the
 // request packing.
 
@@ -20,6 +22,16 @@
 
 using namespace tavlo;
 
+// The bits of the first input byte. The high four are the number of the reply line (from 0)
+// after which the login is over, when LoginOverBit is set.
+constexpr unsigned LoginBit = 1;     // the entry logs in, so sasl is asked for
+constexpr unsigned ClaimEndBit = 2;  // the session claims the CAP END it sends
+constexpr unsigned WelcomeBit = 4;   // the welcome comes once CAP END is out
+constexpr unsigned LoginOverBit = 8; // the login ends, and sasl is wanted no more
+constexpr unsigned LoginOverLineShift = 4;
+
+constexpr std::string_view RequestStart = "CAP REQ :";
+
 void check(bool ok)
 {
     if (!ok) {
@@ -34,13 +46,21 @@
     if (size < 1) {
         return 0;
     }
-    // The first byte says whether the entry logs in (and so asks for sasl).
-    const std::vector<std::string> wanted = wantedCaps((data[0] & 1) != 0);
+    // The first byte says whether the entry logs in (and so asks for sasl), and what the
+    // session does between the replies.
+    const unsigned options = data[0];
+    const bool logsIn = (options & LoginBit) != 0;
+    const std::vector<std::string> wanted = wantedCaps(logsIn);
     const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
     CapNegotiation caps;
     caps.reset(wanted);
     int ends = 0;
+    const std::size_t loginOverLine = options >> LoginOverLineShift;
+    std::size_t lineNumber = 0;
+    bool endClaimed = false;
+    bool welcomed = false;
+    bool loginOver = false;
     std::vector<std::string> words;
     std::size_t at = 0;
     while (at <= stream.size()) {
@@ -54,15 +74,27 @@
         (void)isCapListContinuation(":srv CAP * " + line);
         IrcMessage message;
         splitParams(line.c_str(), message);
+        const bool offerAfterLogin =
+            loginOver && message.paramCount > 0 && message.params[0] == "NEW";
         for (const std::string& out : caps.take(message.parameters())) {
             if (out == "CAP END") {
                 ++ends;
+                if ((options & ClaimEndBit) != 0) {
+                    check(caps.claimEnd());
+                    endClaimed = true;
+                }
                 continue;
             }
-            check(out.rfind("CAP REQ :", 0) == 0);
+            check(out.rfind(RequestStart, 0) == 0);
             check(out.size() + 2 <= CapLineLimit);
+            // Once the login is over, a new offer of sasl is not taken up.
+            if (offerAfterLogin) {
+                check(!capListNames(std::string_view(out).substr(RequestStart.size()), "sasl"));
+            }
         }
         check(ends <= 1);
+        check(!endClaimed || !caps.claimEnd());
+        check(caps.registered() == welcomed);
         check(caps.ended() == (ends == 1));
         const std::vector<std::string>& enabled = caps.enabled();
         for (std::size_t i = 0; i < enabled.size(); ++i) {
@@ -84,7 +116,25 @@
         if (message.paramCount > 0) {
             words.emplace_back(message.params[message.paramCount - 1]);
         }
+        // What the session does before the next reply; the welcome only follows a CAP END.
+        if ((options & WelcomeBit) != 0 && ends == 1) {
+            caps.markRegistered();
+            welcomed = true;
+        }
+        if (logsIn && (options & LoginOverBit) != 0 && lineNumber == loginOverLine) {
+            caps.stopWanting("sasl");
+            loginOver = true;
+        }
+        ++lineNumber;
     }
+    // The next attempt starts with nothing of this one.
+    caps.reset(wanted);
+    check(!caps.listDone() && !caps.ended() && !caps.registered());
+    check(caps.enabled().empty() && caps.value("sts").empty());
+    for (const std::string& cap : wanted) {
+        check(!caps.isOffered(cap));
+    }
+    check(caps.claimEnd());
     // Whatever the words, packed requests fit their limit.
     for (const std::size_t limit : {std::size_t(16), std::size_t(64), CapLineLimit}) {
         for (const std::string& out : packCapRequests(words, limit)) {
